The batch round trip test for the invoker sends a single request, so it cannot notice when requests in one job get mixed up. Nothing in it shows that each request gets its own line with its own input, that a system message stays with its request, or that answers find their way back by id when they arrive in another order. The call that starts the job is answered without its body being checked.

Please cover a job with two requests, including one where a request is answered and the other is reported in the error file.

The batch round trip test builds a job with exactly one entry, "q1", and the checks around it lean on that. The upload check passes the whole second multipart part to `qorv_support::json::loads`, and the comment above that call says it works only because the batch has a single request. The result checks then read `results[0]` and expect a size of 1.

A batch exists to carry many independent requests, and its typical mistakes appear only from the second request onwards. A system message can leak into a neighbour, a connector token can be added to the first line alone, or an answer can be matched by position instead of by `custom_id`. With one request, each of these faults gives the same result as correct code.

The answer side shows this clearly. Today the output file holds one line for "q1" with the text "Hello", so an implementation that ignored `custom_id` and paired answers with requests by index would probably pass. If the file holds the line for "q2" with "Goodbye" first and the line for "q1" with "Hello" second, the same implementation returns "Goodbye" for "q1", and the comparison with "Hello" fails. That is why I put the answers in reverse order.

The upload side needs a reader for JSON Lines. For two requests the part holds two documents separated by a line feed, and reading that text with one `loads` call would probably raise an error at the second document. Splitting on line feeds first gives a vector of two `Json` values. A line feed inside a prompt is escaped in JSON text, so splitting on raw line feeds cannot cut a document in half.

I considered keeping the one-request test and adding a separate one for two requests. That would duplicate the upload, job creation, polling and download script for little gain, because every check that holds for one line should hold for both. I would rather extend the round trip and keep its existing expectations: the model name, the formatted input, the instructions, the absent `mcp_connector_auth_kwargs`, the single tool with its token, and the token count of 5.

The checks fall into two groups. What must be true of any line goes into a loop over the uploaded lines: the method, the URL, the model, the missing connector arguments and the "tok-static" authorization. What distinguishes the requests is checked per line: "q1" has the input for "Hi" and the instructions "Be brief.", while "q2" has the input for "Bye". Both inputs are compared with what `_format_messages` returns for the same user message, as the present test already does for "Hi".

The second request deliberately has no system message. I do not want to demand that its body lacks an "instructions" key, because a null value there would be equally harmless and I have not confirmed which form the invoker produces. The condition I care about is that "q2" does not carry "Be brief.", so the check fails only when the key is present with that text.

There is also a small gain when the upload check itself fails. The `ASSERT_EQ` on the number of parts returns from the callback only, so today `line` would stay a null value and the later checks would run against it. With a vector, the test body first asserts that there are two lines, and it stops there with a clear message when the callback has stored none.

The exchange for "/v1/batches" currently has no check at all. A job started with the wrong file id would still be answered with "batch_1", and the test would carry on. The upload is answered with "file-in", so the job has to name that id as `input_file_id`. The batch header also fixes the endpoint as "/v1/responses" and the completion window as "24h", so I can pin both. The same header gives "batch" as the purpose of the uploaded file, which should be the part in front of the file itself.

The second scenario is a job that completes with a mixed outcome. The provider then names both an output file and an error file, whereas the round trip sends a null `error_file_id`. The batch operations header promises that requests in the error file get an output carrying the provider's error. A caller who submitted two requests must therefore receive two entries, because a missing "q2" would look like a request that was never sent.

For this case the job record names "file-out" and "file-err". The first file holds the answer "Hello" for "q1", and the second holds a line for "q2" with a null response and an error with a code and a message. I expect two results, with "q1" still giving "Hello" and "q2" present. I do not check how the error is represented inside the output, because the header does not say which field holds it, and a guess would make the test brittle.

The order in which the two files are downloaded is not something a caller should depend on. Scripting two fixed targets would fail if the error file were fetched first. `Exchange` accepts any target when the field is empty, and it can build its answer from the request through `respond`, so both downloads can share one function that chooses the file by target. Any target other than those two is a test failure. The file texts are declared before the server, so they outlive the function that refers to them.

Results are looked up by id in both tests. An index would tie the checks to the order of the entries, which is not what these tests are about. A lookup that returns null for an unknown id lets the test assert presence first and then read the text safely. In the round trip, the token count is checked on both outputs, since `response_record` supplies the usage block for each of them.

The invoker and the batch operations stay as they are, since only test code changes here. The server callbacks still run before `create` returns, so filling a variable there and reading it afterwards remains as valid for a vector as it is for one value. The new standard headers are the ones for string streams, strings, string views and vectors. What remains to be confirmed by running the tests is that the documented behaviour for the error file holds through the real client.

@@ -1,6 +1,11 @@
 // The OpenAI operation namespaces on the real OpenAI invoker: its input preparation, message
 // formatting, output mapping and client, against the loopback server.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qorv_inference/lm_invoker/openai_lm_invoker.hpp"
 #include "qorv_inference/lm_invoker/operations/batch_operations/openai_batch_operations.hpp"
@@ -46,14 +51,40 @@
   return std::make_shared<OpenAILMInvoker>(std::move(options));
 }
 
+// One line of a batch output file: the record that answers the request named by custom_id.
+std::string answer_line(const std::string& custom_id, const Json& record) {
+  return qorv_support::json::dumps(
+      Json{{"custom_id", custom_id}, {"response", Json{{"body", record}}}});
+}
+
+// Reads an uploaded batch file back: one JSON document per line, in the order of the lines.
+std::vector<Json> parse_json_lines(std::string_view text) {
+  std::vector<Json> documents;
+  std::istringstream stream{std::string(text)};
+  for (std::string line; std::getline(stream, line);) {
+    documents.push_back(qorv_support::json::loads(line));
+  }
+  return documents;
+}
+
+// The output stored under id, or null when the results have none. Looking it up by id keeps the
+// tests independent of the order of the results.
+qorv_inference::schema::LMOutput* output_of(ops::batch_operations::BatchResults& results,
+                                            std::string_view id) {
+  for (auto& [key, output] : results) {
+    if (key == id) return &output;
+  }
+  return nullptr;
+}
+
 TEST(OpenAIInvokerOperations, BatchRoundTrip) {
   // Filled by the check on the first upload and read once create has returned. It is declared
   // ahead of the server so that it outlives the callback that refers to it.
-  Json line;
-  // The batch output is a file with one JSON document per line. One request gives one line, and
-  // custom_id is what ties the answer back to "q1".
-  const std::string output_file = qorv_support::json::dumps(
-      Json{{"custom_id", "q1"}, {"response", Json{{"body", response_record("resp_1", "Hello")}}}});
+  std::vector<Json> lines;
+  // The batch output is a file with one JSON document per line. The answers stand in the reverse
+  // order of the requests, so only custom_id can tie each one back to its request.
+  const std::string output_file = answer_line("q2", response_record("resp_2", "Goodbye")) + "\n" +
+                                  answer_line("q1", response_record("resp_1", "Hello"));
   ScriptedHttpServer server({
       Exchange{.method = "POST",
                .target = "/v1/files",
@@ -62,14 +93,20 @@
                      EXPECT_EQ(r.headers.get("Authorization"), "Bearer sk-test");
                      const auto parts = parse_multipart(r);
                      ASSERT_EQ(parts.size(), 2u);
-                     // Parsing the whole part as one document works because the batch has a single
-                     // request. With a second request the part would hold two lines and would have
-                     // to be split first.
-                     line = qorv_support::json::loads(parts[1].data);
+                     EXPECT_EQ(parts[0].data, "batch");
+                     lines = parse_json_lines(parts[1].data);
                    },
                .response = json_answer(Json{{"id", "file-in"}})},
       Exchange{.method = "POST",
                .target = "/v1/batches",
+               .check =
+                   [](const ReceivedRequest& r) {
+                     // The job has to run the file that was just uploaded.
+                     const Json job = qorv_support::json::loads(r.body);
+                     EXPECT_EQ(job["input_file_id"], "file-in");
+                     EXPECT_EQ(job["endpoint"], "/v1/responses");
+                     EXPECT_EQ(job["completion_window"], "24h");
+                   },
                .response = json_answer(Json{{"id", "batch_1"}, {"status", "validating"}})},
       Exchange{.method = "GET",
                .target = "/v1/batches/batch_1",
@@ -89,25 +126,44 @@
   BatchRequests requests = {
       {"q1", qorv_inference::schema::LMInput(std::vector<qorv_inference::schema::Message>{
                  qorv_inference::schema::Message::system("Be brief."),
-                 qorv_inference::schema::Message::user("Hi")})}};
+                 qorv_inference::schema::Message::user("Hi")})},
+      {"q2", qorv_inference::schema::LMInput(std::vector<qorv_inference::schema::Message>{
+                 qorv_inference::schema::Message::user("Bye")})}};
   // These arguments are meant for connector authentication, not for the model, so they travel with
   // the hyperparameters but must not turn up in the request body.
   Json hyper = Json{{"mcp_connector_auth_kwargs", Json{{"user", "u1"}}}};
   EXPECT_EQ(run(batch.create(requests, hyper)), "batch_1");
 
-  const Json& body = line["body"];
-  EXPECT_EQ(body["model"], "gpt-4.1-mini");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["custom_id"], "q1");
+  EXPECT_EQ(lines[1]["custom_id"], "q2");
+  // What the invoker's settings contribute has to be the same in every line.
+  for (const Json& line : lines) {
+    SCOPED_TRACE(qorv_support::json::dumps(line));
+    EXPECT_EQ(line["method"], "POST");
+    EXPECT_EQ(line["url"], "/v1/responses");
+    const Json& body = line["body"];
+    EXPECT_EQ(body["model"], "gpt-4.1-mini");
+    EXPECT_FALSE(body.contains("mcp_connector_auth_kwargs"));
+    ASSERT_EQ(body["tools"].size(), 1u);
+    // The tool sent in the batch line is a copy of the configured one with the token added.
+    // Writing the token into the shared configuration instead would leave it there for later
+    // calls.
+    EXPECT_EQ(body["tools"][0]["authorization"], "tok-static");
+  }
   // Only the user message is expected in the input, formatted exactly as the invoker would format
   // it for a direct call. The system message moves to instructions, so "Be brief." must not be
   // sent twice.
-  EXPECT_EQ(body["input"],
+  const Json& first = lines[0]["body"];
+  EXPECT_EQ(first["input"],
             invoker->_format_messages({qorv_inference::schema::Message::user("Hi")}));
-  EXPECT_EQ(body["instructions"], "Be brief.");
-  EXPECT_FALSE(body.contains("mcp_connector_auth_kwargs"));
-  ASSERT_EQ(body["tools"].size(), 1u);
-  // The tool sent in the batch line is a copy of the configured one with the token added. Writing
-  // the token into the shared configuration instead would leave it there for later calls.
-  EXPECT_EQ(body["tools"][0]["authorization"], "tok-static");
+  EXPECT_EQ(first["instructions"], "Be brief.");
+  // The second request has no system message and must not inherit the first one's. Whether the
+  // key is then absent or null does not matter.
+  const Json& second = lines[1]["body"];
+  EXPECT_EQ(second["input"],
+            invoker->_format_messages({qorv_inference::schema::Message::user("Bye")}));
+  EXPECT_FALSE(second.contains("instructions") && second["instructions"] == "Be brief.");
   // The invoker's own configuration keeps the token out.
   EXPECT_FALSE(invoker->_builtin_config["tools"][0].contains("authorization"));
 
@@ -115,13 +171,19 @@
   // fetched. The null error_file_id must not cause a further request, as none is scripted.
   auto results = run(batch.retrieve("batch_1"));
   server.verify();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].first, "q1");
-  EXPECT_EQ(results[0].second.text(), "Hello");
-  ASSERT_TRUE(results[0].second.token_usage.has_value());
+  ASSERT_EQ(results.size(), 2u);
+  auto* hello = output_of(results, "q1");
+  auto* goodbye = output_of(results, "q2");
+  ASSERT_NE(hello, nullptr);
+  ASSERT_NE(goodbye, nullptr);
+  EXPECT_EQ(hello->text(), "Hello");
+  EXPECT_EQ(goodbye->text(), "Goodbye");
   // The 5 comes from the usage block of response_record, which shows that token counts survive the
   // trip through the output file.
-  EXPECT_EQ(results[0].second.token_usage->input_tokens, 5);
+  for (auto* output : {hello, goodbye}) {
+    ASSERT_TRUE(output->token_usage.has_value());
+    EXPECT_EQ(output->token_usage->input_tokens, 5);
+  }
 }
 
 // A body whose response failed raises the invoker's embedded provider error.
@@ -154,6 +216,41 @@
   EXPECT_NE(qorv_core::error_message(error).find("The model crashed."), std::string::npos)
       << qorv_core::error_message(error);
   server.verify();
+}
+
+// A job can complete with one request answered and another refused. The refused one is reported in
+// the error file and must still have an entry in the results.
+TEST(OpenAIInvokerOperations, BatchWithAnErrorFileKeepsBothRequests) {
+  const std::string output_file = answer_line("q1", response_record("resp_1", "Hello"));
+  const std::string error_file = qorv_support::json::dumps(
+      Json{{"custom_id", "q2"},
+           {"response", nullptr},
+           {"error", Json{{"code", "batch_expired"}, {"message", "The request ran too late."}}}});
+  // The two files may be fetched in either order, so the answer is chosen by the target.
+  const auto file_content = [&](const ReceivedRequest& r) {
+    if (r.target == "/v1/files/file-out/content") return ScriptedResponse::text(200, output_file);
+    EXPECT_EQ(r.target, "/v1/files/file-err/content");
+    return ScriptedResponse::text(200, error_file);
+  };
+  ScriptedHttpServer server({
+      Exchange{.method = "GET",
+               .target = "/v1/batches/batch_1",
+               .response = json_answer(Json{{"id", "batch_1"},
+                                            {"status", "completed"},
+                                            {"output_file_id", "file-out"},
+                                            {"error_file_id", "file-err"}})},
+      Exchange{.method = "GET", .respond = file_content},
+      Exchange{.method = "GET", .respond = file_content},
+  });
+  auto invoker = make_invoker(server);
+  OpenAIBatchOperations batch(*invoker);
+  auto results = run(batch.retrieve("batch_1"));
+  server.verify();
+  ASSERT_EQ(results.size(), 2u);
+  auto* answered = output_of(results, "q1");
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(answered->text(), "Hello");
+  EXPECT_NE(output_of(results, "q2"), nullptr);
 }
 
 TEST(OpenAIInvokerOperations, BatchRefusesATokenFunctionConnector) {
